The panel tests hardly cover the letterboxed picture. Only one thin bar is drawn in it, with the same scale on both axes and no vertical offset, so a corner that takes the wrong axis's scale or loses its vertical offset still passes. Fullscreen players see every panel through that mapping. Check every shape in the corner table and the outlined boxes and panels in a letterbox whose axes differ. Do the same for the main panels of stage select, the HUD's rank line and time boxes, the name-entry strip, level complete and game over. All existing checks stay.

The scaled picture is covered by one test, ScaledPictureTakesCornersThroughTheLetterbox. It sets scaledMode, gives both axes a scale of 2.0, sets the horizontal offset to 96 and the vertical offset to 0, and draws one bar. The bar's quad is then compared with corners written out by hand. Everything else about panels is checked in plain design units.

The values chosen there also weaken the one check that exists. With equal scales, code that multiplies an x coordinate by the vertical scale gives the same number as correct code. With a vertical offset of zero, code that never adds that offset is also indistinguishable from correct code. The test proves that some scaling happens, but it doesn't prove that each axis uses its own numbers.

The bar shows this concretely. Its left x is 99, and 99 times 2 plus 96 is 294 whichever scale is used, because both are 2. Its top y is 199, which becomes 398 with or without the vertical offset. If the vertical scale is 3 and the vertical offset is 24, the correct corner is 294, 621. Swapping the scales would give an x of 393, and dropping the offset would give a y of 597, so both mistakes become visible.

I therefore want one letterbox for all the new checks, with horizontal scale 2, vertical scale 3, horizontal offset 96 and vertical offset 24. These values are not meant to imitate a real monitor. They are whole numbers, so every integer design corner lands exactly on an integer pixel. No expected value then depends on how a fraction would be truncated, which matters because some corners lie left of zero or above it.

Two small helpers carry this, one that puts the graphics context into that letterbox and one that maps an expected quad through it. Both the shape tests and the screen tests need them, so they belong in a struct between screenfixture and the two test classes. The shared support header could hold them as well, but only the tests in this file use them, so I keep them here.

The mapping helper uses the literal numbers 2, 96, 3 and 24 instead of calling toScreenX and toScreenY on the graphics context. Those functions are part of the program, and an expectation built from them could repeat a mistake made there. To keep the helper honest as well, the bar test gains a second half that draws the same bar in the new letterbox and compares it with corners written by hand: 294, 621, then 294, 627, then 698, 627, then 698, 621. The original half stays exactly as it is.

For the shapes, the corner table is already the best source of expectations. It holds each drawing call beside the quads it must give, in order and with their colours. It is currently a local variable inside CornersOfEveryShape, so no second test can read it. Moving it into a function that returns a reference to a static table lets both tests use the same rows, and a shape added later is covered in both pictures without anyone having to remember it.

The letterboxed shape test clears the layers before each row, draws the row's shape and compares whole vectors, just as the plain test does. That pins the number of quads, their order and their colours as well as the corners. As an example, the box drawn left has its top-left corner at 72, 200 in design units, and the letterboxed test expects it at 240, 624. The slant is worked out before the mapping, so it must not be computed again from scaled heights.

The outlined variants reached through outlineFlag need a separate check, because the table calls the outlined routines directly with the flag off. Here I draw the two boxes and the panel in all three directions with the flag set, first in design units and then letterboxed. The second set must equal the first after the mapping. I also assert that there are ten quads, two per call, so an empty or unoutlined result cannot pass by agreeing with itself. The absolute corners of outlined shapes are pinned by the neighbouring test.

For whole screens I cannot use the same trick of mapping the unscaled result. Several panels are sized from measured text, and textWidthScaled divides by the horizontal scale and truncates while the picture is scaled. The expected tab must therefore be built from a width measured after the letterbox is switched on. In each screen test the call to letterbox comes before the widths are taken, and the design-unit corners are mapped only at the end.

Stage select gets the band, the two key faces and the three tabs. It also compares the number of quads with the unscaled display, since scaling should move panels and neither add nor remove any. The HUD test uses a run time of 600 against thresholds of 0 and 600. The fill then ends exactly where the track ends, and the label box and the seconds box start at 499 and 604. In the window those two left edges become 1094 and 1304.

The name-entry test puts the cursor on cell 3 with a pulse of 17, so the frame is in its grown state from 106, 328 to 132, 357. The top-left corner must appear at 308, 1008. The frame is only two units thick, so a scale taken from the wrong axis would distort it noticeably. I check the top and right strips and count four quads of colour 6. I keep the cursor off DEL and END, because the frame around them depends on the measured gap between the words.

Level complete is the simplest page: at 59 result frames it must give exactly one box, mapped through the letterbox, and at 60 the prompt tab must be there too. Game over is checked at slide 3 and slide 0, so the slide offsets are seen to be design units that go through the scale. Colours can change while the game-over counter runs, so every expected quad that carries a palette colour is built after display has been called. The second level then confirms that outlining still yields nine quads of colour 7 and leaves outlineFlag at 0.

The cost is a modest amount of repetition of layout numbers between the plain and letterboxed screen tests. I accept that, because folding them into one loop would mean recomputing every width for each picture inside tests that already loop over slides, ring entries or cells. What remains to be confirmed is that the panel code measures its texts with the same scaled width as the fixture; that is very probably so, since the fixture's width function wraps the operation meant for exactly this purpose.

@@ -17,8 +17,31 @@
 // followed by drawMenuPanels through display(), then look for particular quads or count quads of
 // one colour. HudPanels fixes the in-play level state, zoom and hyper mode in SetUp. Many expected
 // corners are derived from measured text widths and game.panelSlant, so they follow the font and
-// slant rather than fixed numbers.
-class PanelShapes : public ::testing::Test, public screenfixture {};
+// slant rather than fixed numbers. Both groups repeat checks in a letterboxed picture.
+
+// What the shape tests and the screen tests share: the fixture and one letterbox.
+struct panelfixture : screenfixture {
+    // The scales and offsets differ between the axes, so a corner that takes the wrong axis's value
+    // lands elsewhere. They are whole numbers, so no corner is rounded.
+    void letterbox() {
+        graphics.scaledMode = 1;
+        graphics.letterboxScaleX = 2.0;
+        graphics.letterboxScaleY = 3.0;
+        graphics.letterboxOffsetX = 96.0;
+        graphics.letterboxOffsetY = 24.0;
+    }
+    // Where that letterbox takes a quad given in design units. The numbers are written out here
+    // instead of asking the graphics context, whose mapping is under test.
+    static batchquad scaled(batchquad q) {
+        for (std::size_t k = 0; k < q.corners.size(); k += 2) {
+            q.corners[k] = q.corners[k] * 2 + 96;
+            q.corners[k + 1] = q.corners[k + 1] * 3 + 24;
+        }
+        return q;
+    }
+};
+
+class PanelShapes : public ::testing::Test, public panelfixture {};
 
 // One table row: a trace label, the drawing call to make, and the quads it must produce in the
 // order they are drawn.
@@ -33,8 +56,8 @@
 // a narrowing one's from 128 to 272. Framed shapes emit the colour-7 frame before the face, so the
 // face lands on top. Pressed badges shift frame, face and marks by 3 units sideways (left badge
 // -3, right +3) and 6 down, while the shadow quad stays put.
-TEST_F(PanelShapes, CornersOfEveryShape) {
-    const std::vector<shapecase> cases = {
+const std::vector<shapecase>& shapeCases() {
+    static const std::vector<shapecase> cases = {
         {"panel widening", [](auto& g, auto& gr) { screens::drawPanel(g, gr, 100, 200, 300, 260, 1); },
          {{{100, 200, 72, 260, 328, 260, 300, 200}, -1}}},
         {"panel narrowing", [](auto& g, auto& gr) { screens::drawPanel(g, gr, 100, 200, 300, 260, -1); },
@@ -87,14 +110,32 @@
           {{623, 360, 608, 392, 663, 392, 678, 360}, -1},
           {{671, 348, 645, 404, 687, 376, 671, 348}, -1}}},
     };
+    return cases;
+}
+
+TEST_F(PanelShapes, CornersOfEveryShape) {
     // Every case starts from empty layers, so quads() holds only that case's output.
-    for (const shapecase& c : cases) {
+    for (const shapecase& c : shapeCases()) {
         SCOPED_TRACE(c.name);
         graphics.batchRenderer.clearLayers();
         c.draw(game, graphics);
         std::vector<batchquad> want;
         for (const auto& e : c.expected) want.push_back(quad(e.first, e.second));
         // Comparing whole vectors checks the count and the draw order as well as the corners.
+        EXPECT_EQ(quads(), want);
+    }
+}
+
+// The letterbox moves corners only: each case gives the same quads in the same order and colours.
+// Slants are taken in design units, before the corners are scaled.
+TEST_F(PanelShapes, EveryShapeThroughTheLetterbox) {
+    letterbox();
+    for (const shapecase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        graphics.batchRenderer.clearLayers();
+        c.draw(game, graphics);
+        std::vector<batchquad> want;
+        for (const auto& e : c.expected) want.push_back(scaled(quad(e.first, e.second)));
         EXPECT_EQ(quads(), want);
     }
 }
@@ -126,11 +167,36 @@
     graphics.letterboxOffsetY = 0.0;
     screens::drawBar(game, graphics, 100, 200, 300, 200, 7);
     EXPECT_EQ(quads(), std::vector<batchquad>{quad({294, 398, 294, 402, 698, 402, 698, 398}, 7)});
+
+    // With a letterbox that differs between the axes, x is as before and y 199 becomes
+    // 199*3+24 = 621.
+    graphics.batchRenderer.clearLayers();
+    letterbox();
+    screens::drawBar(game, graphics, 100, 200, 300, 200, 7);
+    EXPECT_EQ(quads(), std::vector<batchquad>{quad({294, 621, 294, 627, 698, 627, 698, 621}, 7)});
+}
+
+// The variants the outline flag selects, drawn in design units and again in the letterbox.
+TEST_F(PanelShapes, OutlinedVariantsThroughTheLetterbox) {
+    graphics.outlineFlag = 1;
+    const auto draw = [&] {
+        graphics.batchRenderer.clearLayers();
+        screens::drawBoxLeft(game, graphics, 100, 200, 300, 260);
+        for (int direction : {1, -1, 0}) screens::drawPanel(game, graphics, 100, 200, 300, 260, direction);
+        screens::drawBoxRight(game, graphics, 100, 200, 300, 260);
+    };
+    draw();
+    std::vector<batchquad> want;
+    for (const batchquad& q : quads()) want.push_back(scaled(q));
+    ASSERT_EQ(want.size(), 10u) << "an outline and a face for each of the five calls";
+    letterbox();
+    draw();
+    EXPECT_EQ(quads(), want);
 }
 
 // --- The screens' panels ---
 
-class ScreenPanels : public ::testing::Test, public screenfixture {
+class ScreenPanels : public ::testing::Test, public panelfixture {
 protected:
     // applyDisplayState runs first because drawMenuPanels takes the changes it returns. It can
     // also update game state such as timers and thresholds, so each call advances one display.
@@ -261,6 +327,27 @@
     EXPECT_FALSE(has(tabFace(-30, -5, width(game.promptTexts[11]) + 52, 30))) << "no scores in arcade mode";
 }
 
+// Scaling moves the panels and neither adds nor removes any. Widths are measured after the
+// letterbox is set, because the measured design width depends on the scale.
+TEST_F(ScreenPanels, StageSelectThroughTheLetterbox) {
+    game.levelState = levelstate::ring;
+    game.gameOverCounter = 0;
+    game.ringIndex = 0;
+    display();
+    const std::size_t count = quads().size();
+    letterbox();
+    display();
+    EXPECT_EQ(quads().size(), count);
+    const int j = static_cast<int>(125 * game.panelSlant);
+    EXPECT_TRUE(has(scaled(quad({0, 75, -j, 200, 768 + j, 200, 768, 75}, -1)))) << "band";
+    EXPECT_TRUE(has(scaled(quad({42, 330, 80, 410, 198, 410, 160, 330}, 7)))) << "left key";
+    EXPECT_TRUE(has(scaled(quad({608, 330, 570, 410, 688, 410, 726, 330}, 7)))) << "right key";
+    EXPECT_TRUE(has(scaled(tabFace(-30, -5, width(game.promptTexts[11]) + 52, 30)))) << "scores tab";
+    EXPECT_TRUE(has(scaled(tabFace(738 - width(game.promptTexts[0]), 0, 798, 30)))) << "return tab";
+    const int h = width(game.promptTexts[1]) / 2 + 40;
+    EXPECT_TRUE(has(scaled(tabFace(384 - h, 215, 384 + h, 250)))) << "start tab";
+}
+
 class HudPanels : public ScreenPanels {
 protected:
     // Sets only the HUD's state and calls no base SetUp; each test then adds the rank and time
@@ -404,6 +491,23 @@
         EXPECT_TRUE(has(quad({l, 0, l + 23, 32, 768, 32, 768, 0}, -1))) << c.runTime << " hyper " << c.hyper;
         EXPECT_TRUE(has(quad({s, 0, s + 28, 52, 768, 52, 768, 0}, -1))) << c.runTime;
     }
+}
+
+// At run time 600 of 600 the fill ends where the track does, and the time boxes stand at 499 and 604.
+TEST_F(HudPanels, RankLineAndTimeBoxesThroughTheLetterbox) {
+    letterbox();
+    game.rankIndex = 0;
+    game.nextRankLabel = 0;
+    game.previousThreshold = 0;
+    game.nextThreshold = 600;
+    game.runTime = 600;
+    display();
+    const int b = width("POINT");
+    EXPECT_TRUE(has(scaled(rankBox(b)))) << "rank box";
+    EXPECT_TRUE(has(scaled(bar(b + 16, 1)))) << "track";
+    EXPECT_TRUE(has(scaled(bar(b + 16, 7)))) << "fill";
+    EXPECT_TRUE(has(scaled(quad({499, 0, 522, 32, 768, 32, 768, 0}, -1)))) << "label box";
+    EXPECT_TRUE(has(scaled(quad({604, 0, 632, 52, 768, 52, 768, 0}, -1)))) << "seconds box";
 }
 
 TEST_F(HudPanels, TutorialPanelSlidesWithTheInstructions) {
@@ -517,6 +621,20 @@
     EXPECT_EQ(quads().size(), 2u) << "no frame for a cell that does not exist";
 }
 
+// Cell 3 at pulse 17 has the grown frame, from 106, 328 to 132, 357.
+TEST_F(ScreenPanels, NameEntryStripThroughTheLetterbox) {
+    letterbox();
+    menu(9);
+    game.letterCursor = 3;
+    trig.pulseCounter = 17;
+    display();
+    EXPECT_TRUE(has(scaled(boxLeft(-30, 325, 798, 360)))) << "letter strip";
+    EXPECT_TRUE(has(scaled(boxLeft(733 - width("DEL  END"), 360, 798, 390)))) << "DEL END box";
+    EXPECT_TRUE(has(scaled(quad({106, 328, 106, 330, 132, 330, 132, 328}, 6)))) << "top of the frame";
+    EXPECT_TRUE(has(scaled(quad({132, 328, 134, 328, 134, 357, 132, 357}, 6)))) << "right of the frame";
+    EXPECT_EQ(countColour(6), 4);
+}
+
 TEST_F(ScreenPanels, LevelCompletePromptTabAfterSixtyFrames) {
     gameOver(0, 0);
     game.endResult = 1;
@@ -580,6 +698,45 @@
     EXPECT_EQ(countColour(7), 2 + 1);
 }
 
+TEST_F(ScreenPanels, LevelCompleteThroughTheLetterbox) {
+    letterbox();
+    gameOver(0, 0);
+    game.endResult = 1;
+    game.resultFrames = 59;
+    display();
+    EXPECT_EQ(quads(), std::vector<batchquad>{scaled(boxLeft(0, 175, 768, 300))});
+    game.resultFrames = 60;
+    display();
+    const int h = width(game.promptTexts[5]) / 2 + 20;
+    EXPECT_TRUE(has(scaled(tabFace(384 - h, 315, 384 + h, 350)))) << "prompt tab";
+}
+
+// The slide offsets are design units, so they are scaled with the boxes they move.
+TEST_F(ScreenPanels, GameOverThroughTheLetterbox) {
+    letterbox();
+    game.runTime = 754;
+    game.bestTimes[0] = 1000;
+    game.rankIndex = 1;
+    const int b = width(game.promptTexts[2]) + 10;
+    for (int s : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << s);
+        gameOver(0, s);
+        display();
+        EXPECT_TRUE(has(scaled(boxLeft(431 + 60 * s, 157, 768, 192)))) << "LAST";
+        EXPECT_TRUE(has(scaled(boxLeft(463 + 60 * s, 247, 768, 282)))) << "BEST";
+        EXPECT_TRUE(has(scaled(boxLeft(-60 * s, 157, 340 - 60 * s, 300)))) << "left block";
+        EXPECT_TRUE(has(scaled(tabFace(738 - b, -15 * s, 808, 30 - 15 * s)))) << "stage-select tab";
+    }
+    // The second level's page keeps its nine colour-7 quads and still clears the flag.
+    gameOver(1, 0);
+    game.runTime = 100;
+    game.bestTimes[1] = 200;
+    game.rankIndex = 0;
+    display();
+    EXPECT_EQ(graphics.outlineFlag, 0);
+    EXPECT_EQ(countColour(7), 5 + 1 + 2 + 1);
+}
+
 TEST_F(ScreenPanels, GameOverInArcadeMode) {
     gameOver(0, 0);
     game.arcadeMode = 1;
